Numbers in the log's formatted texts do not always come out as printf defines them. A negative "*" width leaves a number right-aligned. "%hhd" and "%hhx" convert to short instead of char, so a byte of -1 prints as "ffff". Very long "%f" results lose their last digits silently, and repeated flags can push out a later one. Floating-point numbers also take the decimal point of whatever locale the host has set. Number fields should follow printf in these cases and always use "." as the decimal point, so that logs read the same on every machine.

FormatInto walks the printf format itself, but it hands every number to std::snprintf through a small spec string rebuilt from what it has parsed. The faults all sit in that hand-over: something is parsed correctly and then lost, or the result is stored in a buffer too small for it. None of them crashes, which makes them awkward in a diagnostics log, because the reader has no sign that a value is misaligned, taken from the wrong type or missing digits.

The first fault is the "*" width. When the argument is negative, the code sets left to true and negates width, but left never reaches the spec string. That string is built from flags, and flags holds only the characters found in the format. For "%*d" with the arguments -5 and 42, the spec becomes "%5lld" and the output is three spaces followed by 42. printf treats a negative width as the '-' flag, so the right output is 42 followed by three spaces.

The flag buffer has a related weakness. It keeps the first seven flag characters, repeats included, so seven '+' signs followed by '-' lose the '-'. Such a format is unlikely, but the cure for the first fault settles it at no extra cost. I keep each flag other than '-' once, remember '-' in left, and append a single '-' after the width is known. At most four other flags plus '-' and the terminator need six of the eight bytes.

The negation itself also deserves care. Negating the smallest int overflows, so I compare against -MaxField first and use MaxField for anything below it. Widths beyond MaxField are already cut to MaxField, so this gives the same width that any other large negative value ends up with. I also let width start at 0 instead of -1. The number specs already turn a negative width into 0, so the two values mean the same there. The other conversions probably pad only for a positive width, and I check that before relying on it.

The second fault is "hh". The length loop sets length to 4 for every 'h', so "hh" ends exactly where "h" does, and the conversions cast to short or unsigned short. Take "%hhx" with a char of -1. After promotion and reading as unsigned it is 0xFFFFFFFF, the cast gives 65535, and the log shows "ffff" where printf writes "ff". "%hhd" with 200 shows 200 where printf writes -56. Byte dumps are the usual reason to write "%hhx", so this is the case most likely to mislead someone.

I give char its own length value, 6, reached by a second 'h', in the same way that a second 'l' already turns 1 into 2. The argument is still read as an int or unsigned, since 6 falls through to the last arm of the same conditional expressions as 4 does. Only the cast afterwards differs: signed char for d and i, unsigned char for u, x, X and o. Formats with a single 'h' keep their present result.

The third fault is the size of tmp. It holds MaxField + 64 bytes, which is 464, and MaxField also limits the precision to 400. That is enough for integers, but "%f" prints every digit before the point as well. For 1e300 with "%.200f" the text has 301 digits, a point and 200 decimals, 502 characters in all. Today the sink receives the first 463 of them. Because the shortening happens before Put sees the text, the sink does not even record a cut.

The largest double has 309 digits before the point. With a sign, a point, 400 decimals and the terminator that makes 712 bytes, so I size the number buffer at MaxField + 320, which is 720. The few spare bytes matter for a decimal point that takes more than one byte. I considered lowering the precision limit instead, but that would change results that come out whole today, whereas a larger stack buffer changes only the ones that are wrong.

The last fault is the locale. std::snprintf takes its decimal point from the current locale, and the notes in store/System.h say that hosts and the registry switch that locale. With a German locale, "%g" of 1.5 gives "1,5" in the log. That is ambiguous next to commas that separate values, and it makes logs from two machines hard to compare. The library's stated convention for numbers is C form whatever the locale, and the log should keep to it.

FormatDouble from store/System.h already writes the C form, and I looked at it first. It does not fit here: it accepts "#" without effect, it does not know a and A, and it writes wide text. Going through it would change what those formats give today. Switching the locale around each call is worse, because the host's other threads may see the switch. So I let std::snprintf format as it does now, and then replace the point that std::localeconv reports with ".".

A locale's decimal point may be longer than one byte. In that case the tail moves down and the text becomes shorter than the requested width, so the result goes through PutPadded, which fills the field with spaces on the proper side. With the '0' flag and such a point, the missing bytes are spaces in front of the zeros, which I accept because the value stays correct and the field keeps its width. In the "C" locale the replacement writes "." over "." and nothing moves.

The three number branches repeat the same spec building, precision limit and length check almost word for word. Rather than keep three copies of it, I move the common part into helpers: one builds the spec, one writes integers of either signedness, and one writes doubles. The branches keep the va_arg reading, which has to stay beside the parsed length. The shared tmp then serves only short results such as a pointer's digits or a single character, so 32 bytes should be ample once I have checked its remaining uses.

For callers, valid number formats outside these cases come out as before. The "%lld" lines of the checked heap and the "G_%04d.log" names of the call log use neither "hh" nor a "*" width nor floating point, so they keep their text. Stored log files are only appended to, and the form of a line does not change.

Tests should go through LogFormat and pin the exact text. I would check "%*d" with -5 and 42, the same width with "%x" and "%.1f", "%hhd" with 200 and "%hhx" with -1, and "%hd" beside them to show that short is unaffected. "%.200f" of 1e300 should return 502 in a buffer that is large enough. A locale test should set a locale with a decimal comma, skip itself when the system has none, expect "1.5" from "%g", and restore the locale afterwards.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +180,50 @@
     if (left) sink.Fill(' ', pad);
 }
 
+// Room for the longest number: a sign, the 309 digits of the largest double, a decimal
+// point, MaxField decimals and the terminator.
+constexpr int MaxNumber = MaxField + 320;
+
+// The run-time's format of one number: the flags, width and precision that FormatInto
+// read (a precision below 0 is none), the length letters and the conversion letter.
+void MakeSpec(char (&spec)[32], const char* flags, int width, int precision, const char* length, char conv) {
+    if (precision > MaxField) precision = MaxField;
+    if (precision >= 0)
+        std::snprintf(spec, sizeof spec, "%%%s%d.%d%s%c", flags, width, precision, length, conv);
+    else
+        std::snprintf(spec, sizeof spec, "%%%s%d%s%c", flags, width, length, conv);
+}
+
+// One integer: T is long long for d and i, unsigned long long for u, x, X and o.
+template <class T>
+void PutInteger(TSink& sink, const char* flags, int width, int precision, char conv, T v) {
+    char spec[32], tmp[MaxNumber];
+    MakeSpec(spec, flags, width, precision, "ll", conv);
+    int n = std::snprintf(tmp, sizeof tmp, spec, v);
+    if (n > 0) sink.Put(tmp, static_cast<std::size_t>(n) < sizeof tmp ? n : sizeof tmp - 1);
+}
+
+// One floating-point number, with "." as its decimal point whatever the locale: the
+// run-time writes the locale's own, which may take more than one byte.
+void PutDouble(TSink& sink, const char* flags, int width, bool left, int precision, char conv, double v) {
+    char spec[32], tmp[MaxNumber];
+    MakeSpec(spec, flags, width, precision, "", conv);
+    int n = std::snprintf(tmp, sizeof tmp, spec, v);
+    if (n <= 0) return;
+    std::size_t len = static_cast<std::size_t>(n) < sizeof tmp ? n : sizeof tmp - 1;
+    const char* point = std::localeconv()->decimal_point;
+    std::size_t size = std::strlen(point);
+    char* at = size ? std::strstr(tmp, point) : nullptr;
+    if (at) {
+        const char* rest = at + size;
+        *at = '.';
+        std::memmove(at + 1, rest, len - static_cast<std::size_t>(rest - tmp));
+        len -= size - 1;
+    }
+    // Padded again, as a shortened point leaves the field short of its width.
+    PutPadded(sink, tmp, len, width, left);
+}
+
 void FormatInto(TSink& sink, const char* f, std::va_list args) {
     while (*f) {
         if (*f != '%') {
@@ -191,22 +236,27 @@
         char flags[8];
         int nflags = 0;
         bool left = false;
+        // Each flag is kept once, so that repeated ones never push another out. The '-'
+        // is added last, as a '*' width can ask for it too.
         while (*f && std::strchr("-+ #0", *f)) {
-            if (*f == '-') left = true;
-            if (nflags < 7) flags[nflags++] = *f;
+            if (*f == '-')
+                left = true;
+            else if (!std::memchr(flags, *f, static_cast<std::size_t>(nflags)))
+                flags[nflags++] = *f;
             f++;
         }
-        flags[nflags] = 0;
-        int width = -1;
+        int width = 0;  // 0: none
         if (*f == '*') {
             width = va_arg(args, int);
-            if (width < 0) left = true, width = -width;
+            // A negative width means its absolute value and the '-' flag.
+            if (width < 0) left = true, width = width < -MaxField ? MaxField : -width;
             f++;
-        } else if (*f >= '0' && *f <= '9') {
-            width = 0;
+        } else {
             while (*f >= '0' && *f <= '9') width = width < MaxField ? width * 10 + (*f++ - '0') : (f++, width);
         }
         if (width > MaxField) width = MaxField;
+        if (left) flags[nflags++] = '-';
+        flags[nflags] = 0;
         int precision = -1;
         if (*f == '.') {
             f++;
@@ -219,12 +269,14 @@
                     precision = precision < 100000 ? precision * 10 + (*f++ - '0') : (f++, precision);
             }
         }
-        // Length: 0 int, 1 long, 2 long long, 3 size, 4 short/char (promoted), 5 long double.
+        // Length: 0 int, 1 long, 2 long long, 3 size, 4 short (promoted), 5 long double,
+        // 6 char (promoted).
         int length = 0;
         bool wide = false;
         for (;;) {
             if (*f == 'h') {
-                length = 4, f++;
+                length = length == 4 ? 6 : 4;
+                f++;
             } else if (*f == 'l') {
                 wide = true;
                 length = length == 1 ? 2 : 1;
@@ -249,7 +301,7 @@
             break;
         }
         f++;
-        char spec[32], tmp[MaxField + 64];
+        char tmp[32];  // a pointer's digits or one character
         switch (conv) {
         case '%':
             sink.Put("%", 1);
@@ -261,13 +313,8 @@
                           : length == 3 ? static_cast<long long>(va_arg(args, std::ptrdiff_t))
                                         : va_arg(args, int);
             if (length == 4) v = static_cast<short>(v);
-            if (precision > MaxField) precision = MaxField;
-            if (precision >= 0)
-                std::snprintf(spec, sizeof spec, "%%%s%d.%dlld", flags, width < 0 ? 0 : width, precision);
-            else
-                std::snprintf(spec, sizeof spec, "%%%s%dlld", flags, width < 0 ? 0 : width);
-            int n = std::snprintf(tmp, sizeof tmp, spec, v);
-            if (n > 0) sink.Put(tmp, static_cast<std::size_t>(n) < sizeof tmp ? n : sizeof tmp - 1);
+            if (length == 6) v = static_cast<signed char>(v);
+            PutInteger(sink, flags, width, precision, conv, v);
             break;
         }
         case 'u':
@@ -279,13 +326,8 @@
                                    : length == 3 ? static_cast<unsigned long long>(va_arg(args, std::size_t))
                                                  : va_arg(args, unsigned);
             if (length == 4) v = static_cast<unsigned short>(v);
-            if (precision > MaxField) precision = MaxField;
-            if (precision >= 0)
-                std::snprintf(spec, sizeof spec, "%%%s%d.%dll%c", flags, width < 0 ? 0 : width, precision, conv);
-            else
-                std::snprintf(spec, sizeof spec, "%%%s%dll%c", flags, width < 0 ? 0 : width, conv);
-            int n = std::snprintf(tmp, sizeof tmp, spec, v);
-            if (n > 0) sink.Put(tmp, static_cast<std::size_t>(n) < sizeof tmp ? n : sizeof tmp - 1);
+            if (length == 6) v = static_cast<unsigned char>(v);
+            PutInteger(sink, flags, width, precision, conv, v);
             break;
         }
         case 'e':
@@ -297,13 +339,7 @@
         case 'a':
         case 'A': {
             double v = length == 5 ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
-            if (precision > MaxField) precision = MaxField;
-            if (precision >= 0)
-                std::snprintf(spec, sizeof spec, "%%%s%d.%d%c", flags, width < 0 ? 0 : width, precision, conv);
-            else
-                std::snprintf(spec, sizeof spec, "%%%s%d%c", flags, width < 0 ? 0 : width, conv);
-            int n = std::snprintf(tmp, sizeof tmp, spec, v);
-            if (n > 0) sink.Put(tmp, static_cast<std::size_t>(n) < sizeof tmp ? n : sizeof tmp - 1);
+            PutDouble(sink, flags, width, left, precision, conv, v);
             break;
         }
         case 'p': {
